The archive bridge tests for missing libraries, a library without its entry, the report in @var0, a failed call, the encoding conversion and the real libraries all start with the libraries already loaded. velkor-cli does not work that way: there the first archive command of a script loads them. Please have these tests hold for both ways of loading, reported separately, so that a fault showing up in only one of them is noticed. For a failed call, also cover the case where the failing command is itself the script's first archive command.

The bridge has two ways to get its libraries. A front end may call `LoadArchiveLibraries` right after `CreateWorkArea`, as velkor.exe does, or it may skip that call, and then the first archive command of a script loads both libraries, as in velkor-cli. Everything a script sees afterwards should be the same: the ready flags, the line errors, the report in `@var0` and the conversion of texts.

The tests I am looking at exercise only the first way. `WithoutLibrariesTheCommandsStopTheRun` calls `Restart(dir)` and then reads `workArea->lhaReady` and `lhaLibrary` before any script has run, so the libraries are settled by then. `ALibraryWithoutItsEntryCountsAsMissing` does the same with `noEntryDir`, and the test over the real libraries asserts both flags equal to 1 before its first `RunLines`.

That matters because the deferred path runs at an awkward moment. The load happens in the middle of a step, when a command may already hold a converted command line or be about to fill the report. If loading disturbed any of that, or if a failure to load were reported as a failed call, these tests would still pass, and only the command-line program would misbehave.

The checks themselves are right, so I do not want a second set of them. I want the same bodies to run under each way of loading. `Restart` already accepts a second argument that says whether to load at the start, so the only thing missing is something that supplies both values.

One option is a loop over the two values inside each test, in the way the real-library test loops over `readers`. I decide against it. It adds a nesting level to bodies that already loop over `which` and over a table of cases, and a failure in one mode is then reported under the same test name as the other. A value-parameterized fixture keeps the bodies flat and gives each mode its own name, `AtStart` or `AtFirstCommand`. googletest provides this and the tests already use it.

The new fixture, `ArchiveBridgeLoading`, derives from `ArchiveBridge`, so it keeps the scratch directory and `Restart`. Its `Begin` restarts the program with the parameter and checks the state that this mode must show at once. With loading at the start, the flags, handles and entries must already be settled. With deferred loading, `lhaLibrary` and `unzipLibrary` must both still be null, otherwise the test would not be testing deferral at all.

I deliberately do not check the ready flags before the first command in the deferred mode. The bridge only promises their values once they are settled, so a check before that point would pin down an implementation detail. The handles are enough, because they are documented as null while nothing is loaded.

The second helper, `ExpectLoaded`, states for each library that its flag, its handle and its entry agree. The two missing-library tests call it again after the script. For `noEntryDir` that means `ExpectLoaded(false, true)`: the lha library without its entry leaves a null handle and a zero flag, while unzip is usable. The four separate checks these tests make today are all contained in it, and it looks at the entries as well.

Merely passing `false` once at the top of a test is not enough where the body loops. After the first script the libraries are loaded and stay loaded, so every later case would run in the same state as with loading at the start. In the deferred mode I therefore restart before each run in those loops. With loading at the start I keep the single restart, because several runs over one loaded library are worth exercising too.

Take the case `"long 300"` for `@unzip`. Today the library is loaded before the script starts, and `@var0` must hold `Alphabet(255)`, which ends in `u`. In the new `AtStart` run it is the same. In the `AtFirstCommand` run the handles are cleared again before the case, `@unzip` itself has to load the library, and the expected text is still those 255 letters. A report lost or cut differently because of the load would now fail.

The failed call needs one more case. At present the script is `@checkunzip` followed by `@unzip fail`, and `@var0` must still be `true`. Under deferred loading the check command would do the loading, so the failing call would never be the one that loads. I add a variant whose first line is `@var0 = kept`. The call is then the first archive command, the box must still be the failed-call message with line 2, and `@var0` must still read `kept`. The message also separates this from the not-ready error, which has its own text.

The encoding test needs only the new start. Its first archive command is `@lha` with the CP932 text, so in the deferred mode the load falls inside the very command whose argument is converted to UTF-8. The expected values do not change: six bytes counted by the stand-in, and the original two characters back from `@unzip`. I leave the saving and restoring of `scriptEncoding` as it is.

In the real-library test the first archive command of the first script is `@unzip`, so by the time an LZH archive is unpacked the libraries are loaded in either mode. I therefore check after the ZIP part that both are loaded, and then begin again before the LZH part, so that `@lha` gets its turn as the first command. The working directory is not touched by the test between those points, so the relative archive names still resolve. The flag checks there become expectations instead of assertions: a library that fails to load still fails the test, though the rest of the body now runs on.

The visible consequence outside the checks is that these tests get new names, under the `Loading` prefix with the mode at the end. Whether the build selects tests by a name filter still has to be checked, since a filter on the old suite name would skip them. The program itself does not change, and nothing here depends on more than the header of the bridge promises about the two ways of loading.

@@ -58,30 +58,58 @@
     std::string startDirectory;
 };
 
-TEST_F(ArchiveBridge, WithoutLibrariesTheCommandsStopTheRun) {
-    Restart(dir);
-    EXPECT_EQ(workArea->lhaReady, 0);
-    EXPECT_EQ(workArea->unzipReady, 0);
-    EXPECT_EQ(lhaLibrary, nullptr);
-    EXPECT_EQ(unzipLibrary, nullptr);
+// The bridge under both ways of loading the libraries: at the start of the
+// program (the parameter is true), and at the first archive command of a
+// script (false).
+class ArchiveBridgeLoading : public ArchiveBridge, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the program afresh with its libraries in directory; lha and
+    // unzip tell which of them are usable there. Loaded at the start, they
+    // show it at once; otherwise nothing may be loaded yet.
+    void Begin(const std::string& directory, bool lha, bool unzip) {
+        Restart(directory, GetParam());
+        if (GetParam()) {
+            ExpectLoaded(lha, unzip);
+        } else {
+            EXPECT_EQ(lhaLibrary, nullptr);
+            EXPECT_EQ(unzipLibrary, nullptr);
+        }
+    }
+    // Expects the settled state: flag, handle and entry of each library agree.
+    void ExpectLoaded(bool lha, bool unzip) {
+        EXPECT_EQ(workArea->lhaReady, lha ? 1 : 0);
+        EXPECT_EQ(lhaLibrary != nullptr, lha);
+        EXPECT_EQ(lhaEntry != nullptr, lha);
+        EXPECT_EQ(workArea->unzipReady, unzip ? 1 : 0);
+        EXPECT_EQ(unzipLibrary != nullptr, unzip);
+        EXPECT_EQ(unzipEntry != nullptr, unzip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, ArchiveBridgeLoading, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtStart" : "AtFirstCommand");
+                         });
+
+TEST_P(ArchiveBridgeLoading, WithoutLibrariesTheCommandsStopTheRun) {
+    Begin(dir, false, false);
     for (int which = 0; which < 2; ++which) {
+        if (!GetParam()) Restart(dir, false);  // each script looks for them itself
         Outcome o = RunLines({check[which], "@var1 = @var0", std::string(command[which]) + " \"l a.lzh\"", "@stop nomsg"});
         EXPECT_EQ(Var(1), "false");
         EXPECT_EQ(o.result, StepStop);
         EXPECT_EQ(o.boxes, std::vector<std::string>{LineError(notReady[which], 3)});
-    }
-}
-
-TEST_F(ArchiveBridge, ALibraryWithoutItsEntryCountsAsMissing) {
-    Restart(noEntryDir);
-    EXPECT_EQ(workArea->lhaReady, 0);
-    EXPECT_EQ(lhaLibrary, nullptr);  // released at once
-    EXPECT_EQ(workArea->unzipReady, 1);
-    EXPECT_NE(unzipLibrary, nullptr);
+        ExpectLoaded(false, false);
+    }
+}
+
+TEST_P(ArchiveBridgeLoading, ALibraryWithoutItsEntryCountsAsMissing) {
+    Begin(noEntryDir, false, true);  // lha is released at once
     Outcome o = RunLines({"@checklha", "@var1 = @var0", "@checkunzip", "@var2 = @var0", "@stop nomsg"});
     EXPECT_EQ(o.boxes, std::vector<std::string>{});
     EXPECT_EQ(Var(1), "false");
     EXPECT_EQ(Var(2), "true");
+    ExpectLoaded(false, true);
 }
 
 TEST_F(ArchiveBridge, LoadsOnlyFromTheLibraryDirectory) {
@@ -135,8 +163,8 @@
     }
 }
 
-TEST_F(ArchiveBridge, PutsTheReportIntoVar0) {
-    Restart(fakeDir);
+TEST_P(ArchiveBridgeLoading, PutsTheReportIntoVar0) {
+    Begin(fakeDir, true, true);
     struct Case {
         std::vector<std::string> lines;  // before the call, which is `CMD ARG`
         const char* argument;
@@ -153,6 +181,7 @@
     };
     for (int which = 0; which < 2; ++which) {
         for (const Case& c : cases) {
+            if (!GetParam()) Restart(fakeDir, false);  // each script loads them itself
             std::vector<std::string> lines = c.lines;
             lines.push_back(std::string(command[which]) + " " + c.argument);
             lines.push_back("@stop nomsg");
@@ -164,18 +193,27 @@
     }
 }
 
-TEST_F(ArchiveBridge, AFailedCallStopsTheRunAndKeepsVar0) {
-    Restart(fakeDir);
+TEST_P(ArchiveBridgeLoading, AFailedCallStopsTheRunAndKeepsVar0) {
+    Begin(fakeDir, true, true);
     for (int which = 0; which < 2; ++which) {
-        Outcome o = RunLines({check[which], std::string(command[which]) + " fail", "@stop nomsg"});
-        EXPECT_EQ(o.result, StepStop);
-        EXPECT_EQ(o.boxes, std::vector<std::string>{LineError(callFailed[which], 2)});
-        EXPECT_EQ(Var(0), "true");
-    }
-}
-
-TEST_F(ArchiveBridge, ConvertsTheCommandToUtf8AndTheReportBack) {
-    Restart(fakeDir);
+        // The failing call after another archive command, and as the first one.
+        struct Case {
+            const char* before;  // the line before the call
+            const char* var0;    // what that line leaves in @var0
+        } cases[] = {{check[which], "true"}, {"@var0 = kept", "kept"}};
+        for (const Case& c : cases) {
+            if (!GetParam()) Restart(fakeDir, false);  // each script loads them itself
+            Outcome o = RunLines({c.before, std::string(command[which]) + " fail", "@stop nomsg"});
+            EXPECT_EQ(o.result, StepStop) << c.before;
+            EXPECT_EQ(o.boxes, std::vector<std::string>{LineError(callFailed[which], 2)}) << c.before;
+            EXPECT_EQ(Var(0), c.var0) << command[which];
+            ExpectLoaded(true, true);
+        }
+    }
+}
+
+TEST_P(ArchiveBridgeLoading, ConvertsTheCommandToUtf8AndTheReportBack) {
+    Begin(fakeDir, true, true);
     ScriptEncoding saved = scriptEncoding;
     scriptEncoding = ScriptEncoding::Cp932;
     const std::string japan = "\x93\xfa\x96\x7b";  // two characters in CP932, six bytes in UTF-8
@@ -188,15 +226,13 @@
 
 // The real libraries, driven by scripts: those the build installs and those
 // over our own readers.
-TEST_F(ArchiveBridge, ScriptsUnpackAndListArchives) {
+TEST_P(ArchiveBridgeLoading, ScriptsUnpackAndListArchives) {
     std::vector<ZipItem> items = {{"a.txt", "hello"}, {"d/b.txt", "world"}};
     std::vector<ZipItem> many;
     for (int i = 0; i < 40; ++i) many.push_back({"entry" + std::to_string(i) + ".txt", "x"});
     for (Reader reader : readers) {
         SCOPED_TRACE(ReaderName(reader));
-        Restart(ReaderDirectory(reader));
-        ASSERT_EQ(workArea->lhaReady, 1);
-        ASSERT_EQ(workArea->unzipReady, 1);
+        Begin(ReaderDirectory(reader), true, true);
         std::string work = dir + "/" + ReaderName(reader);
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
         WriteZip(work + "/s.zip", items);
@@ -216,7 +252,10 @@
         o = RunLines({"@unzip \"-t none.zip\"", "@stop nomsg"});
         EXPECT_EQ(o.boxes, std::vector<std::string>{LineError(callFailed[1], 1)});
 
+        ExpectLoaded(true, true);
+
         if (!HaveJlha()) continue;
+        Begin(ReaderDirectory(reader), true, true);  // now @lha is the first command
         WriteLzh(work + "/s.lzh", items);
         o = RunLines({"@lha \"e s.lzh flat/\"", "@var1 = @var0", "@lha \"t s.lzh\"", "@stop nomsg"});
         EXPECT_EQ(o.boxes, std::vector<std::string>{});
